The tests for running out of memory build from glossary source files alone. A chain that starts with an already compiled glossary and continues with an update is compiled in both modes, but it is not tested when memory runs out. That is the situation of an installed glossary receiving an update on a small machine.

Please cover it. When the in-memory build fails, one warning and the same content as an in-memory build are expected. When both modes fail, the memory figures must arrive and no output or scratch file may remain. The installed glossary must stay unchanged.

The case where both modes fail is exercised today with one chain. The test sets the failure mask to `(1u << 0) | (1u << 1)`, queues `full.tvg` and `update.tvg`, and expects a `COutOfMemoryException` whose recommended and minimal figures are both above zero. Both of those inputs are glossary source files, so the estimate is never requested for a chain that contains a compiled glossary.

That gap matters because the two kinds of input take different routes through the builder. `BuildFromCompressedFile`, the importer for source files, takes no mode at all, while `BuildFromLookupFile`, the importer for compiled glossaries, takes an `OperationMode`. There are also separate functions, `ImportSourcesUseMemory` and `ImportSourcesLowMemory`, for the words of a compiled input. The compiled input is therefore the one whose import probably changes when the builder moves to another mode, and it is the one missing from the out-of-memory checks.

The recompilation test does use a compiled first input. It compiles `full.tvg` to `installed.tvd` and then builds `installed.tvd` with `update.tvg`. Its comment explains why the update is needed: a compiled glossary alone can be copied without either mode's writer running. The same reasoning applies to the new cases, because a plain copy would never reach the allocation that is supposed to fail. I therefore use the same two-part chain and not the compiled glossary by itself.

Two tests now need that starting point, so I put it in a fixture helper, `WriteCompiledChain`, which calls `WriteChain` and compiles the full source in memory. An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the recompilation test at the point where it stops now.

The direct use of the builder is the other part worth sharing. `Compile` returns only a result code, whereas the memory figures travel in the exception, so the estimate case cannot go through it. I move the queueing, the `try` block and the checks of both figures into `BuildEndsInEstimate`, which takes any chain and an output path. Copying the block into a second test would also work, but the two copies would then have to be kept in step by hand.

The present block destroys its builder in an inner scope, which lets the folder be checked afterwards. In the helper the builder is a local variable, so it is gone when the function returns and the order is preserved. The helper also still closes the builder after the exception has been caught. The boolean result takes over the role of the `estimated` flag: a build that throws nothing returns false, and the caller's `EXPECT_TRUE` fails.

A refused input needs some care, because the present code uses `ASSERT_EQ` on `AddInputFile` and gtest does not allow fatal assertions in a function that returns a value. I use `ADD_FAILURE` with the input and the code, followed by `return false`. A refusal therefore still fails the test and still prevents the build from starting. It is then reported twice, once by the helper and once by the caller, which does no harm.

The first new case sets the mask to `1u << 0`, so only the in-memory mode fails, and it builds `installed.tvd` with `update.tvg` in automatic mode. The expected result code is 0 and the expected number of 9002 warnings is 1. The preparation and the reference build both name the in-memory mode and succeed before the mask is set, so they should contribute no such warning. The exact count shows that the fallback took place and that an in-memory build did not quietly succeed.

For the output I compare `Content` of the fallback with `Content` of an in-memory reference, and not the bytes of the two files. For a recompiled glossary the tests promise equal content across the modes, while equal bytes are promised for source files. Demanding bytes here would claim more than the front end does. I also require the reference content to be non-empty, since two empty sets would compare equal and prove nothing. Both readings happen after the scope of the injected failure has ended, so the seam cannot affect them.

The second new case sets both bits, which gives a mask of 3. The log already holds one warning from the first case, so the count before this build is 1 and should be 2 after it, and the test compares the difference with 1. It then expects that `none.tvd` does not exist and that the scratch folder is empty. For the source chain `full.tvg` and `update.tvg`, the present lines and the new helper with its caller demand the same things: the exception, two positive figures and one more warning.

To see what this adds, suppose that the low-memory import lost every term of a compiled input, but only when it followed a failed in-memory attempt. The present estimate block would not notice, because its chain holds no compiled input, whereas the new content comparison would fail. Similarly, an estimate of 0 for a compiled chain goes unobserved today and would now fail `EXPECT_GT`. I do not check that the recommended figure is at least the minimal one, because the declarations of the exception do not promise that relation.

Finally, a compiled input is a file that the user already relies on, and a failed build cleans up after itself. The new test therefore keeps the bytes of `installed.tvd` from before the builds, requires them to be non-empty, and compares them again at the end. I leave out a low-memory build requested by name, since an explicit mode has no fallback and this test is about the steps between modes. The comment at the top of the file gains the point that the fallback holds for either kind of input.

@@ -1,7 +1,7 @@
 // The compiler front end in low-memory mode: glossary source files give the
 // same bytes as in memory, a recompiled compiled glossary the same content,
-// and running out of memory falls back from in memory to low memory to the
-// estimate, leaving nothing behind.
+// and running out of memory falls back, for either kind of input, from in
+// memory to low memory to the estimate, leaving nothing behind.
 
 #include "engine/foundation/files/testing/scratch_folder_fixture.h"
 #include "engine/foundation/files/temporary_storage.h"
@@ -142,6 +142,33 @@
     // from closing.
     const int32_t closed = RunInstallationStep([&] { builder.Close(); });
     return result != 0 ? result : closed;
+  }
+
+  // Builds the chain in automatic mode, for tests that make both modes fail; true when the build
+  // ends in the exception that carries the memory figures.
+  bool BuildEndsInEstimate(const std::vector<std::string>& inputs, const std::string& output) {
+    // The builder is used directly because Compile returns only a result code, and the memory
+    // figures travel in the exception. Being local, it is gone before the caller checks the folder.
+    CLookupGlossaryBuilder builder(W(output), &log_, progress_);
+    for (const std::string& input : inputs) {
+      const int32_t queued = builder.AddInputFile(Analyse(input));
+      if (queued != 0) {
+        ADD_FAILURE() << input << " refused with code " << queued;
+        return false;
+      }
+    }
+    bool estimated = false;
+    try {
+      builder.Build();
+    } catch (const COutOfMemoryException& failure) {
+      // The checks in this handler run only if the exception arrives; the result lets the caller
+      // fail for a build that throws nothing.
+      estimated = true;
+      EXPECT_GT(failure.GetRecommendedMemory(), 0u);
+      EXPECT_GT(failure.GetMinimalMemory(), 0u);
+    }
+    builder.Close();
+    return estimated;
   }
 
   void WriteSource(const std::string& name, uint32_t fromVersion, uint32_t toVersion,
@@ -186,6 +213,12 @@
     });
   }
 
+  // The same chain with its full source also compiled, as "installed.tvd", to be updated.
+  void WriteCompiledChain() {
+    WriteChain();
+    ASSERT_EQ(Compile({P("full.tvg")}, P("installed.tvd"), CLookupGlossaryBuilder::kInMemory), 0);
+  }
+
   // The log collects warnings over a whole test, so a test with several builds has to compare
   // counts from before and after.
   int Count9002() const {
@@ -219,8 +252,7 @@
 }
 
 TEST_F(LowMemoryFrontEnd, ARecompiledGlossaryKeepsItsExpressionsAndMarksInLowMemory) {
-  WriteChain();
-  ASSERT_EQ(Compile({P("full.tvg")}, P("installed.tvd"), CLookupGlossaryBuilder::kInMemory), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteCompiledChain());
   // The update is needed here: a compiled glossary alone can be copied without either mode's
   // writer running.
   ASSERT_EQ(Compile({P("installed.tvd"), P("update.tvg")}, P("mode0.tvd"), CLookupGlossaryBuilder::kInMemory), 0);
@@ -268,25 +300,7 @@
     CScopedStrategyAllocationFailures failing((1u << 0) | (1u << 1));
     // The first block already logged a warning, so only the difference counts here.
     const int before = Count9002();
-    bool estimated = false;
-    {
-      // The builder is used directly because Compile returns only a result code, and the memory
-      // figures travel in the exception. The inner block destroys it before the folder is checked.
-      CLookupGlossaryBuilder builder(W(P("none.tvd")), &log_, progress_);
-      ASSERT_EQ(builder.AddInputFile(Analyse(P("full.tvg"))), 0);
-      ASSERT_EQ(builder.AddInputFile(Analyse(P("update.tvg"))), 0);
-      try {
-        builder.Build();
-      } catch (const COutOfMemoryException& failure) {
-        // The checks in this handler run only if the exception arrives; the flag makes a build
-        // that throws nothing fail the test too.
-        estimated = true;
-        EXPECT_GT(failure.GetRecommendedMemory(), 0u);
-        EXPECT_GT(failure.GetMinimalMemory(), 0u);
-      }
-      builder.Close();
-    }
-    EXPECT_TRUE(estimated);
+    EXPECT_TRUE(BuildEndsInEstimate({P("full.tvg"), P("update.tvg")}, P("none.tvd")));
     // Only the step from in-memory to low memory warns; going on to the estimate adds no second
     // warning.
     EXPECT_EQ(Count9002() - before, 1);
@@ -295,4 +309,33 @@
   }
 }
 
+TEST_F(LowMemoryFrontEnd, ARecompiledGlossaryFallsBackModeByMode) {
+  ASSERT_NO_FATAL_FAILURE(WriteCompiledChain());
+  const std::vector<std::string> chain = {P("installed.tvd"), P("update.tvg")};
+  const std::string installed = Get("installed.tvd");
+  ASSERT_FALSE(installed.empty());
+  ASSERT_EQ(Compile(chain, P("reference.tvd"), CLookupGlossaryBuilder::kInMemory), 0);
+  {
+    // In memory fails: one warning, and the low-memory build takes over.
+    CScopedStrategyAllocationFailures failing(1u << 0);
+    ASSERT_EQ(Compile(chain, P("fallback.tvd"), CLookupGlossaryBuilder::kAutomatic), 0);
+    EXPECT_EQ(Count9002(), 1);
+  }
+  // With a compiled input the modes agree in content, not necessarily in bytes.
+  const std::multiset<std::string> reference = Content(P("reference.tvd"));
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(Content(P("fallback.tvd")), reference);
+  {
+    // Both fail: the estimate covers a compiled input too.
+    CScopedStrategyAllocationFailures failing((1u << 0) | (1u << 1));
+    const int before = Count9002();
+    EXPECT_TRUE(BuildEndsInEstimate(chain, P("none.tvd")));
+    EXPECT_EQ(Count9002() - before, 1);
+    EXPECT_FALSE(Exists("none.tvd"));
+    EXPECT_TRUE(ScratchFiles().empty());
+  }
+  // Cleaning up after a failure must not touch the glossary being updated.
+  EXPECT_TRUE(Get("installed.tvd") == installed);
+}
+
 }  // namespace
